A frequency below 7 Hz or above 13 Hz puts the thumb of the linear IAF scale beyond the end of the scale, where it is easily lost. Hold the thumb and progress at the nearer end, and make it visible there that the value lies further out.

paintScale puts the centre of the thumb at w * p, and its comment says that p is not clamped and must lie in 0 to 1. Nothing in the value's path guarantees that. indicatorPosition is documented as (v − 7) / 6, which is negative below 7 Hz and greater than 1 above 13 Hz. With w = 240, a value of 6.4 Hz gives p = -0.1 and a thumb centred at x = -24. A value of 13.6 Hz gives p = 1.1 and a centre at 264. Both thumbs lie entirely off the line, and the widget probably clips them, because its side margin is meant for a thumb standing at an end.

Clamping p alone would keep the thumb in view, but 6.4 Hz would then look exactly like 7 Hz. I therefore record whether p is off the scale and on which side, and clamp it afterwards. An off-scale value gets an arrowhead pointing outwards in place of the round thumb. A hollow thumb would be another way to mark it, but the line beneath would show through the ring. Clamping at the top of paintScale also lets the rest of the routine, including the progress line, work from the held value. It covers direct callers of this static function as well as the widget.

The arrowhead has to fit where the thumb fits. Its tip reaches 5 past the end and its base is 10 high, like the thumb's diameter. For p = -0.1 the tip is at -5 and the base at 3. For p = 1.1 and w = 240 they are at 245 and 237.

The comparisons are strict, so p = 0 and p = 1 keep the round thumb. A test should pin down both ends, plus one value beyond each. It should also check that indicatorPosition returns exactly 0 for 7 Hz, since a tiny negative rounding error would select the arrowhead.

@@ -22,8 +22,12 @@
 }
 
 // Here y = 0 is the middle of the main line, so the thumb reaches up to -5 and the labels down to
-// 23. p is not clamped and must lie in 0 to 1 to keep the thumb on the scale.
+// 23. A p outside 0 to 1 is held at the nearer end of the scale, where an arrowhead pointing
+// outwards takes the thumb's place to show that the value itself lies further out.
 void LinearIafIndicator::paintScale(QPainter& painter, double w, double p) {
+  const bool offScale = p < 0 || p > 1;
+  const double outward = p < 0 ? -1 : 1;
+  p = qBound(0.0, p, 1.0);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor faint(255, 255, 255, 97);
@@ -50,7 +54,15 @@
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(w * p, 0), 5, 5);
+  const double end = w * p;
+  if (offScale) {
+    // The tip reaches 5 past the end, as far as the round thumb does, so the same margin holds it.
+    const QPointF arrow[] = {QPointF(end + 5 * outward, 0), QPointF(end - 3 * outward, -5),
+                             QPointF(end - 3 * outward, 5)};
+    painter.drawConvexPolygon(arrow, 3);
+  } else {
+    painter.drawEllipse(QPointF(end, 0), 5, 5);
+  }
   painter.restore();
 }
 
